The fiscal alert tests leave gaps where several RFCs share one database. Each case in the table is audited only right after its own rows are stored, never again once the later archives exist. The table checks whether a finding has a fecha but not which one. There is also no test of its own for two archives that hold the same UUID, or for a receipt in one archive that pays an invoice held only by the other. Please cover these situations, so that mixing up two taxpayers' rows fails a test. A wrong number of findings in one case should not keep the remaining cases from running.

The program audits the archive of one RFC, but the database can hold the archives of several. The promise to protect is that the findings of an archive depend on its own rows only. The table test touches this because its cases share a database, yet it checks the promise weakly in three ways, and I want to close all three together.

The first weakness is timing. The loop stores a case under an owner such as CASE00 and audits it at once. When CASE00 is audited, the rows of CASE01 do not exist yet, so the audit cannot pick them up by mistake. Only a leak from an earlier archive into a later one can show. After the loop, the one further audit uses an empty RFC and expects nothing, which says nothing about the archives themselves.

The second weakness is the date. The comparison is `EXPECT_EQ(found[i].fecha.isEmpty(), !e.dated)`, so any non-empty text passes for a dated finding. Suppose two archives hold the same UUID, one dated 2025-03-01T09:00:00 and the other 2025-04-01T09:00:00, and the audit reports the April date for the March invoice. With `dated` true, `isEmpty()` is false and `!e.dated` is false, so the check passes although the date comes from another taxpayer's row.

The third weakness is the orphan rule. Its expected detail says that the complement references a UUID that does not exist in the local base of the RFC, so the scope is the RFC and not the whole database. The orphans in the table are ZZ-9, AA-1 and ELSEWHERE, which are probably not stored as invoices in any archive. If so, a lookup across the whole database and a lookup limited to the RFC give the same answer for them, and the table cannot tell the two apart.

For the date I replace the flag with the expected value. `Expected` gets a `fecha` whose default is `Cfdi{}.fecha`, the date the fixture gives a row when a test names none. Receipts are inserted through the same `Cfdi` defaults, so a cancelled receipt's own finding carries that date too. Taking the default from the fixture rather than repeating the literal means the two cannot drift apart. The three orphan rows that said `false` now say `QString()`, and since an empty and a null `QString` compare equal, it does not matter which of the two the finding holds.

I considered keeping `dated` and comparing with the fixture's default whenever it is true. That would serve the table, but a test with two archives needs two different dates, so the struct would need a date field anyway and the flag would be redundant. One field that states the expected text is simpler, and it is stricter than the flag for every dated row.

The comparison has to run from several places, so it moves into a function, `expect_findings`, which takes the found list and the expected one. It keeps the existing checks: priority, rule, reference, the amount as text with two decimals, and the detail when the case states one. It also traces the index of the finding, because a failure inside a shared function would otherwise not say which entry differs.

The move also changes what a wrong size does. Today `ASSERT_EQ` on the two sizes sits in the test body, so the first case with a missing or extra finding ends the whole test and the later cases never run. Inside a void function the same assertion returns from that function only. The test still fails, but the loop goes on to the next case, and the assertion still guards the indexing of both vectors with the same `i`.

For the timing I keep the audit that follows each case's rows and add a second pass over the table once everything is stored. Replacing the first pass would lose something: an audit that goes wrong only in a small database would no longer be seen. Both passes need the same owner names, so the CASE00 numbering goes into a small lambda, `owner_of`, and the counter restarts at zero. The second pass has its own trace text, so a failure says whether an archive was wrong from the start or only after the others arrived.

The table alone still does not cover UUIDs that cross archives on purpose, so a separate test does that with `OWNER` and `OTHER` from the fixture. `OWNER` holds S1 for 1000.00 and O1 for 250.00, both PPD and dated in March. `OTHER` holds its own S1 for 500.00, dated in April, and a receipt that pays 200.00 to S1 and 250.00 to O1. I keep this outside the table because a table row describes one archive, and the point here is the relation between two.

The expected results follow from the scope of the audit. `OWNER` has no receipt, so both invoices are PPD without a located REP, with 1000.00 and 250.00 as amounts and the March date. If payments leaked, S1 would drop to a balance of 800.00 and O1 would disappear. For `OTHER`, S1 keeps a balance of 300.00 with the April date and the detail "Pagado localizado: $200.00.", and the payment to O1 is an orphan of 250.00 without a date. A lookup over the whole database would find O1 in the other archive and drop that orphan.

The test then goes one step further and stores a receipt under `OWNER` that pays both of its invoices in full. Its findings must become empty, while those of `OTHER` must stay exactly as they were. This covers the opposite direction: if the 1000.00 counted for the other S1 as well, its balance of 300.00 would vanish. The receipt is called REP-0 in both archives on purpose, as the table already gives the same receipt UUID to different owners.

The numbers are chosen so that a mix-up cannot produce a right-looking result by accident. The totals 1000.00, 500.00 and 250.00 all differ, and the remaining 300.00 equals none of them. The two dates differ from each other and from the fixture's default, so a finding that falls back to some other row is caught by its date even where its UUID is right.

Nothing in the program has to change for this. The header describes the audit as working through the CFDI of one RFC in id order and then through the referenced UUIDs that its archive does not hold, in the order the payments first name them, and the new expectations ask for no more than that. I leave the wording of details alone wherever a case does not state it today, since the text of the messages is not what this work is about. The check with an empty RFC also stays where it is, after both passes.

The cost is small. The second pass runs one more audit per table case on a database with few rows, and the new test stores five rows in `cfdi` and four payment documents. In return, a query that loses its RFC condition in the invoice rows, the payment sums or the orphan lookup should now fail with a trace that names the table case or the stage of the new test.

@@ -28,9 +28,9 @@
     QString reference;
     QString amount;
     QString detail;  // checked when not empty
-    // False for orphan payments: they refer to an invoice the archive does not have, so the
-    // finding carries no fecha.
-    bool dated = true;
+    // The fecha stored with the CFDI at fault, by default the one the fixture gives a row. Empty for
+    // orphan payments: they refer to an invoice the archive does not have, so the finding carries none.
+    QString fecha = Cfdi{}.fecha;
 };
 
 // The receipts are stored as CFDI after the invoices and are audited like them, so a cancelled
@@ -50,6 +50,24 @@
 Payment pays(const QString& uuid, const char* imp_pagado, const char* monto = "0") {
     return {
         .uuid_relacionado = uuid, .imp_pagado = QString::fromLatin1(imp_pagado), .monto = QString::fromLatin1(monto)};
+}
+
+// Compares the whole analysis of one archive with what it must give. A different size ends this
+// comparison only, since the loop indexes both vectors with the same i; the calling test goes on.
+void expect_findings(const std::vector<Finding>& found, const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "finding " << i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(found[i].priority, e.priority);
+        EXPECT_EQ(found[i].rule, e.rule);
+        EXPECT_EQ(found[i].reference, e.reference);
+        EXPECT_EQ(found[i].amount.to_text(2), e.amount);
+        if (!e.detail.isEmpty()) {
+            EXPECT_EQ(found[i].detail, e.detail);
+        }
+        EXPECT_EQ(found[i].fecha, e.fecha);
+    }
 }
 
 class FiscalAlertsTest : public ArchiveTest {};
@@ -125,8 +143,8 @@
            {pays(QStringLiteral("zz-9"), "10.00"), pays(QStringLiteral("P1"), "1000.00"),
             pays(QStringLiteral("AA-1"), "5.00"), pays(QStringLiteral("ZZ-9"), "0", "2.50"), pays(QString(), "1.00")}}},
          {{MEDIA, QStringLiteral("REP huérfano"), QStringLiteral("ZZ-9"), QStringLiteral("12.50"),
-           QStringLiteral("El complemento referencia un UUID que no existe en la base local del RFC."), false},
-          {MEDIA, QStringLiteral("REP huérfano"), QStringLiteral("AA-1"), QStringLiteral("5.00"), {}, false}}},
+           QStringLiteral("El complemento referencia un UUID que no existe en la base local del RFC."), QString()},
+          {MEDIA, QStringLiteral("REP huérfano"), QStringLiteral("AA-1"), QStringLiteral("5.00"), {}, QString()}}},
         {"one CFDI breaking four rules, then an orphan",
          {{.uuid = QStringLiteral("ALL"),
            .metodo_pago = PPD,
@@ -140,14 +158,15 @@
           {MEDIA, QStringLiteral("PPD con saldo"), QStringLiteral("ALL"), QStringLiteral("900.00"), {}},
           {ALTA, QStringLiteral("XML físico no localizado"), QStringLiteral("ALL"), QStringLiteral("1000.00"), {}},
           {MEDIA, QStringLiteral("Moneda extranjera sin TC"), QStringLiteral("ALL"), QStringLiteral("1000.00"), {}},
-          {MEDIA, QStringLiteral("REP huérfano"), QStringLiteral("ELSEWHERE"), QStringLiteral("3.00"), {}, false}}},
+          {MEDIA, QStringLiteral("REP huérfano"), QStringLiteral("ELSEWHERE"), QStringLiteral("3.00"), {}, QString()}}},
     };
 
+    // Gives CASE00, CASE01 and so on, one archive per case.
+    const auto owner_of = [](int i) { return QStringLiteral("CASE%1").arg(i, 2, 10, QLatin1Char('0')); };
     int n = 0;
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives CASE00, CASE01 and so on, one archive per case.
-        const QString owner = QStringLiteral("CASE%1").arg(n++, 2, 10, QLatin1Char('0'));
+        const QString owner = owner_of(n++);
         // Copied on purpose: the table is const, and the owner has to be replaced before the row
         // is stored.
         for (Cfdi cfdi : c.cfdis) {
@@ -162,25 +181,51 @@
 
         // Nothing has been committed; the audit sees the rows because it reads through the same
         // UnitOfWork that wrote them.
-        const std::vector<Finding> found = audit_findings(*db_, owner);
-        // Stops the test on a different size, since the loop indexes both vectors with the same i.
-        ASSERT_EQ(found.size(), c.findings.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const Expected& e = c.findings[i];
-            EXPECT_EQ(found[i].priority, e.priority);
-            EXPECT_EQ(found[i].rule, e.rule);
-            EXPECT_EQ(found[i].reference, e.reference);
-            EXPECT_EQ(found[i].amount.to_text(2), e.amount);
-            if (!e.detail.isEmpty()) {
-                EXPECT_EQ(found[i].detail, e.detail);
-            }
-            // Checks only whether a date is present, not which one.
-            EXPECT_EQ(found[i].fecha.isEmpty(), !e.dated);
-        }
+        expect_findings(audit_findings(*db_, owner), c.findings);
+    }
+    // The audits above ran before the later archives existed. With all of them stored, each archive
+    // must still give the same findings.
+    n = 0;
+    for (const AlertCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with all archives stored: " << c.name);
+        expect_findings(audit_findings(*db_, owner_of(n++)), c.findings);
     }
     // By now the database holds the rows of all the cases, so an empty RFC must match none of them
     // rather than drop the condition.
     EXPECT_TRUE(audit_findings(*db_, QString()).empty());
+}
+
+// Two archives hold an invoice S1, each with its own fecha and total, while O1 is only in OWNER's
+// archive and is first paid only by a receipt of OTHER's. Neither audit may use a row of the other.
+TEST_F(FiscalAlertsTest, ArchivesThatShareUuidsAreAuditedApart) {
+    const QString S1 = QStringLiteral("S1");
+    const QString O1 = QStringLiteral("O1");
+    const QString march = QStringLiteral("2025-03-01T09:00:00");
+    const QString april = QStringLiteral("2025-04-01T09:00:00");
+    add({.uuid = S1, .metodo_pago = PPD, .fecha = march, .total = QStringLiteral("1000.00")});
+    add({.uuid = O1, .metodo_pago = PPD, .fecha = march, .total = QStringLiteral("250.00")});
+    add({.uuid = S1, .metodo_pago = PPD, .fecha = april, .total = QStringLiteral("500.00"), .rfc_owner = OTHER});
+    add_receipt(QStringLiteral("REP-0"), {pays(S1, "200.00"), pays(O1, "250.00")}, VIGENTE, OTHER);
+
+    const std::vector<Expected> unpaid = {
+        {ALTA, QStringLiteral("PPD sin REP localizado"), S1, QStringLiteral("1000.00"), {}, march},
+        {ALTA, QStringLiteral("PPD sin REP localizado"), O1, QStringLiteral("250.00"), {}, march}};
+    // O1 is an orphan here although the database holds it, because it belongs to the other RFC.
+    const std::vector<Expected> others = {
+        {MEDIA, QStringLiteral("PPD con saldo"), S1, QStringLiteral("300.00"),
+         QStringLiteral("Pagado localizado: $200.00."), april},
+        {MEDIA, QStringLiteral("REP huérfano"), O1, QStringLiteral("250.00"), {}, QString()}};
+    {
+        SCOPED_TRACE("receipt in OTHER's archive only");
+        expect_findings(audit_findings(*db_, OWNER), unpaid);
+        expect_findings(audit_findings(*db_, OTHER), others);
+    }
+
+    // OWNER's own receipt settles both of its invoices and leaves OTHER's findings as they were.
+    add_receipt(QStringLiteral("REP-0"), {pays(S1, "1000.00"), pays(O1, "250.00")}, VIGENTE, OWNER);
+    SCOPED_TRACE("a receipt in each archive");
+    expect_findings(audit_findings(*db_, OWNER), {});
+    expect_findings(audit_findings(*db_, OTHER), others);
 }
 
 // Shows that the audit looks at the disk on each run: the same rows give one finding, then two,
